The preference store benchmarks compare a file-backed frame with its baselines, so they must all write the same two values. Today the `score` and `play_time` keys and the 0.25 step are spelled out separately in each benchmark, as are the counting of commits and the run settings of each registration. A change to one copy can skew a ratio without any error. Please have the shared frame, the commit counting and the run settings each defined in one place. Benchmark names, stored values, counters, repetitions and registration order must stay as they are.

These benchmarks only mean something in comparison with each other. `BM_FrameTwoChanges` is judged against a bare SQLite transaction and `BM_FrameUnchanged` against two in-memory sets, so the numbers are fair only if each side does the same work on the same data. Nothing in the present code enforces that. The agreement rests on several hand-written copies of the same few statements.

The most repeated piece is the frame itself. `BM_FrameTwoChanges` and `BM_InMemorySetTwo` both increment a local `frame`, call `set_int("score", frame)`, call `set_float("play_time", static_cast<float>(frame) * 0.25f)` and pass the result of `commit()` to `DoNotOptimize`. `BM_FrameUnchanged` has the same three calls with constants, once before its loop and once inside it. The raw SQLite loop repeats the two keys and the multiplication by 0.25 in its bind calls.

If someone renames a key or adjusts the step in one loop, everything still compiles and runs, and the printed ratio then compares two different workloads. Copies that drift apart are always a nuisance, but here the drift would go straight into the result that the program exists to report. That is why I want to remove this duplication first.

The second copy is the commit accounting. Both file-backed benchmarks read `commit_count()` into `before`, run their loop and hand the difference to `report_commits`. The order matters: `before` has to be read after any setup commit, and the report has to come after the loop, because `state.iterations()` is the divisor. Today each benchmark has to get that order right by itself, and comments have to remind the reader of it.

The third copy is the registration. All four `BENCHMARK` statements chain the same nanosecond unit, five repetitions and aggregates-only reporting. Since medians are compared across benchmarks, a different repetition count on one of them would weaken the comparison, so that choice also belongs in one place.

For the data I introduce a small `Frame` struct with `score` and `play_time`, two key constants, and a `NumberedFrames` function object that counts up and returns the next frame. A function object suits this better than a free function taking the number, because three loops need the counter as well as the formula. With a free function, each of them would still keep and increment its own `frame` variable.

For the store calls, `write_frame` sets both values and returns the result of `commit()`. `time_frames` runs one `write_frame` per pass of the state loop and takes its frames from a callable. `time_stored_frames` wraps `time_frames` with the commit counter and fills in the two counters. I keep these as two functions because `BM_InMemorySetTwo` reports no commit counters today, and a single function would either add counters to that baseline or need a flag to suppress them.

I considered folding the raw SQLite loop into the same timing helper by passing the whole frame body as a callable. I decided against it, because that loop is a baseline precisely because it shows the bare sequence of begin, two upserts and commit. It shares only what has to match, which is the keys and the numbers. Its explicit null bindings and its statement order stay where a reader can check them.

The numbers come out the same. On the first pass today, `frame` goes from 0 to 1 and the loop stores 1 and 0.25; on the fourth pass it stores 4 and 1.0. `NumberedFrames` starts with `n` at 0 and increments before it computes, so its first call returns 1 and 0.25 and its fourth returns 4 and 1.0. The raw loop binds `frame.score` as an integer and `frame.play_time` as a double converted from the same float, exactly as the present expression does.

The unchanged case needs more care, because its preparation has to use the very values that the loop repeats. At present 7 and 1.25 are written in two places, and a mismatch would make the first pass a real change. With a single `same` frame used both for the preparatory `write_frame` and for the callable, that mismatch cannot be written. `time_stored_frames` reads the counter after the preparation, so the setup commit stays out of the figure. `Prefs` makes no commit for a write of the value a key already has, so `commits` should still read 0 here.

Timing overhead is the main thing to watch when helpers go inside a measured loop. `write_frame` and `NumberedFrames` are small, sit in the same source file and do no allocation of their own, so an optimised build will probably inline them. `time_frames` is a template that receives the callable by its concrete type, so no `std::function` call enters the loop. The increment and the multiplication are already timed today, and they remain inside the loop.

For the registrations I use the library's `Apply` with one shared `frame_settings`. I write it as a generic lambda so that the code does not have to name the builder type, which the library has traditionally kept in its `internal` namespace. A captureless lambda converts to the callback that `Apply` takes. The four registrations stay in their present order, so the console table keeps its rows in the same sequence.

The benchmark function names must not change, because `RatioReporter` finds each median by the name of its function and silently skips a ratio whose name is missing. The counter names `commits` and `commits_per_frame` stay too, since anyone who reads the output may depend on them. The comments move with the code they explain: the reason for reading the counter before the loop, and the reason for dividing after it, both belong in `time_stored_frames`.

There is no unit test to add to a benchmark program, but a run gives clear checks. The unchanged benchmark should show a `commits_per_frame` of 0, and the two-change benchmark should show about 1, since each pass commits both keys together in one transaction. The in-memory and raw SQLite rows should show no commit counters, and each benchmark should still report its aggregates over five repetitions. It is also worth comparing the ratios before and after in an optimised build, to confirm that the helpers add no noticeable cost to the in-memory baseline, where a frame is cheapest.

@@ -39,61 +39,73 @@
     }
 };
 
-// Call it after the timing loop, when state.iterations() holds the final count that the average is
-// divided by.
-void report_commits(benchmark::State& state, std::uint64_t commits) {
-    state.counters["commits"] = static_cast<double>(commits);
-    state.counters["commits_per_frame"] =
-        static_cast<double>(commits) / static_cast<double>(state.iterations());
+// The two values that a frame writes. The store's benchmarks and the bare SQLite baseline share
+// them, so the ratios compare the same work.
+constexpr const char* kScoreKey = "score";
+constexpr const char* kPlayTimeKey = "play_time";
+
+struct Frame {
+    std::int32_t score;
+    float play_time;
+};
+
+// A new frame number changes both values on each call: frame 1 holds 1 and 0.25, frame 2 holds 2
+// and 0.5.
+struct NumberedFrames {
+    std::int32_t n = 0;
+    Frame operator()() {
+        ++n;
+        return {n, static_cast<float>(n) * 0.25f};
+    }
+};
+
+// Sets both values and makes the end-of-frame commit.
+bool write_frame(sk::Prefs& prefs, const Frame& frame) {
+    prefs.set_int(kScoreKey, frame.score);
+    prefs.set_float(kPlayTimeKey, frame.play_time);
+    return prefs.commit();
+}
+
+// Times one write_frame per pass, with the values that next_frame() returns.
+template <typename NextFrame>
+void time_frames(benchmark::State& state, sk::Prefs& prefs, NextFrame next_frame) {
+    for (auto _ : state) benchmark::DoNotOptimize(write_frame(prefs, next_frame()));
+}
+
+// The same for a store with a file, and reports the commits made inside the loop.
+template <typename NextFrame>
+void time_stored_frames(benchmark::State& state, sk::Prefs& prefs, NextFrame next_frame) {
+    // Read here, so that commits made while preparing the store are left out.
+    const std::uint64_t before = prefs.commit_count();
+    time_frames(state, prefs, next_frame);
+    const auto commits = static_cast<double>(prefs.commit_count() - before);
+    state.counters["commits"] = commits;
+    // state.iterations() holds the final count only after the loop.
+    state.counters["commits_per_frame"] = commits / static_cast<double>(state.iterations());
 }
 
 void BM_FrameTwoChanges(benchmark::State& state) {
     TempDir dir;
     auto prefs = sk::Prefs::open(dir.path);
-    std::int32_t frame = 0;
-    // The counter is read after opening, so only commits made inside the loop are reported.
-    const std::uint64_t before = prefs->commit_count();
-    for (auto _ : state) {
-        // A new frame number changes both values on each pass: frame 1 stores 1 and 0.25, frame 2
-        // stores 2 and 0.5.
-        ++frame;
-        prefs->set_int("score", frame);
-        prefs->set_float("play_time", static_cast<float>(frame) * 0.25f);
-        benchmark::DoNotOptimize(prefs->commit());
-    }
-    report_commits(state, prefs->commit_count() - before);
+    time_stored_frames(state, *prefs, NumberedFrames{});
 }
 
 void BM_FrameUnchanged(benchmark::State& state) {
     TempDir dir;
     auto prefs = sk::Prefs::open(dir.path);
     // The loop's values are stored and committed beforehand, so even its first pass sets what is
-    // already there. The counter is read after this commit, which keeps it out of the reported
-    // figure.
-    prefs->set_int("score", 7);
-    prefs->set_float("play_time", 1.25f);
-    prefs->commit();
-    const std::uint64_t before = prefs->commit_count();
-    for (auto _ : state) {
-        prefs->set_int("score", 7);
-        prefs->set_float("play_time", 1.25f);
-        benchmark::DoNotOptimize(prefs->commit());
-    }
-    report_commits(state, prefs->commit_count() - before);
+    // already there.
+    const Frame same{7, 1.25f};
+    write_frame(*prefs, same);
+    time_stored_frames(state, *prefs, [&same] { return same; });
 }
 
 // Baseline: the same two values set in a store that never touches a file.
 void BM_InMemorySetTwo(benchmark::State& state) {
     auto prefs = sk::Prefs::in_memory();
-    std::int32_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        prefs->set_int("score", frame);
-        prefs->set_float("play_time", static_cast<float>(frame) * 0.25f);
-        // commit() is called here too, so the loop makes the same calls as the file-backed
-        // benchmarks.
-        benchmark::DoNotOptimize(prefs->commit());
-    }
+    // commit() is called here too, so the loop makes the same calls as the file-backed
+    // benchmarks.
+    time_frames(state, *prefs, NumberedFrames{});
 }
 
 // Baseline: what SQLite itself needs for one transaction of two upserts, with the store's settings.
@@ -124,23 +136,23 @@
         sqlite3_step(s);
         sqlite3_reset(s);
     };
-    std::int32_t frame = 0;
+    NumberedFrames next_frame;
     for (auto _ : state) {
-        ++frame;
+        const Frame frame = next_frame();
         step(begin);
         // SQLITE_STATIC lets SQLite use the literal without copying it, as it outlives the
         // statement.
-        sqlite3_bind_text(upsert, 1, "score", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 1, kScoreKey, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 0);
-        sqlite3_bind_int(upsert, 3, frame);
+        sqlite3_bind_int(upsert, 3, frame.score);
         // Clears the play_time value still bound from the previous frame. The first frame inserts
         // both rows; later ones take the ON CONFLICT update.
         sqlite3_bind_null(upsert, 4);
         step(upsert);
-        sqlite3_bind_text(upsert, 1, "play_time", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 1, kPlayTimeKey, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_null(upsert, 3);
-        sqlite3_bind_double(upsert, 4, static_cast<float>(frame) * 0.25f);
+        sqlite3_bind_double(upsert, 4, frame.play_time);
         step(upsert);
         step(commit);
     }
@@ -150,22 +162,15 @@
     sqlite3_close_v2(db);
 }
 
-BENCHMARK(BM_FrameTwoChanges)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSqliteUpsertTwo)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameUnchanged)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_InMemorySetTwo)
-    ->Unit(benchmark::kNanosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The ratios compare medians, so every benchmark runs with the same settings.
+constexpr auto frame_settings = [](auto* b) {
+    b->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FrameTwoChanges)->Apply(frame_settings);
+BENCHMARK(BM_RawSqliteUpsertTwo)->Apply(frame_settings);
+BENCHMARK(BM_FrameUnchanged)->Apply(frame_settings);
+BENCHMARK(BM_InMemorySetTwo)->Apply(frame_settings);
 
 }  // namespace
 
